When a module exchange writes the delivery order, the device's echo can be reported as unsuccessful although it means the same order. This happens when the order or the echo spells that order differently, for example "ffff" against "FFFF", or an echo reading "0123". Such an echo should count as a success, because a false failure message misleads the user. Echoes naming a different order must still be reported.

WriteOrder builds the request from OrderBytes(order_) and later compares the text read from the echo with order_ by plain string inequality. That is right for an order such as "1023", which has one spelling. The delivery order has several: the service state treats "0123" and "FFFF" as both meaning as delivered, and IsDeliveryOrder accepts "FFFF" in any letter case. Run works around one of these cases by rewriting "0123" to "FFFF" before anything is sent, and its comment says that this avoids a false mismatch. The other spellings still reach the comparison unprotected.

Two inputs show the effect. If the caller passes "ffff", the rewriting in Run does not apply, and OrderBytes sends "FFFFFFFF". A correct echo reads back as "FFFF", so the present test "FFFF" != "ffff" is true and the notSuccessful message appears. If the caller passes "FFFF" and the device answers with the bytes "00010203", the echo reads "0123", and again the message appears although the device confirms the delivery order. With the new comparison both pairs count as the same order and no mismatch message is shown.

I could extend the rewriting in Run to every spelling of the delivery order, but that only settles the request. The echo comes from the device and may still be "0123" or lower-case. Normalising the echo as well would change what ends up in s_.ModuleOrder, and that value should remain what the device answered. So I compare by meaning at the point where the two texts meet: they match when they are equal, or when IsDeliveryOrder holds for both. That function is already declared in message_fields.h, so the spelling rules stay in one place.

The rewriting of "0123" has to stay, because the header promises callers that their variable becomes "FFFF". Its reason changes, though: the comparison no longer depends on it, so the comment in Run must say so. I leave a caller's "ffff" untouched there, since nothing needs it rewritten. The exchange dialog passes NewModuleOrder from the service state and ignores the result, so for it the only difference is that a false message is gone.

The check must not become too lenient. For a request of "1023", an echo of "1032" is still reported, and so is "FFFF", because only one side is then the delivery order. The reverse, a delivery request answered by "1023", is reported too. In all these cases the echo is still kept, as it is today. Tests should pin down "ffff" with the echo "FFFFFFFF" and "FFFF" with the echo "00010203", both without the mismatch message, and one differing echo in each direction with it. The second of these should also check that ModuleOrder holds "0123", so that the kept order is shown to be the device's own spelling.

@@ -138,8 +138,9 @@
         if (wasOnline && device->State() == lns::device_state::kSoftOffline)
             model::SetDeviceState(m_, *device, "ONLINE", texts_);
     });
-    // The delivery order goes out as "FFFFFFFF", and an echo of that reads back as "FFFF". Keeping
-    // "0123" here would make WriteOrder report a correct echo as a mismatch.
+    // The delivery order goes out as "FFFFFFFF" however it is written. Callers find their "0123"
+    // changed to the form that is sent; WriteOrder does not rely on this, since it compares the
+    // echo with the request by meaning.
     if (order_ == "0123") order_ = "FFFF";
 
     const SetUpResult setUp = SetUpMessagePoint(s_, device);
@@ -252,6 +253,13 @@
     if (e.replyData.empty()) ShowServiceMessage(texts_.Text(3747));
 }
 
+// Whether two readable orders mean the same. The delivery order has several spellings ("0123", and
+// "FFFF" in any case), which all count as one order; every other order has a single spelling.
+bool SameOrder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return IsDeliveryOrder(a) && IsDeliveryOrder(b);
+}
+
 void Exchanger::WriteOrder() {
     // The data after the random byte is "02" and the order bytes: order "1023" is sent as
     // "0201000203".
@@ -279,9 +287,10 @@
         ShowServiceMessage(notSuccessful);
         return;
     }
-    // A readable echo that differs from the request is reported and still kept, because the panel
-    // is to show the order the device answered with.
-    if (echo != order_) ShowServiceMessage(notSuccessful);
+    // A readable echo that names another order than the request is reported and still kept, because
+    // the panel is to show the order the device answered with. An echo that only spells the
+    // delivery order differently is a success; it is kept in the device's spelling.
+    if (!SameOrder(echo, order_)) ShowServiceMessage(notSuccessful);
     s_.ModuleOrder = echo;
 }
 
